The channel tests read lines only through the `readLine` that returns a text. `readLineView` and the `readLine` that fills a caller's text promise the same lines and errors, yet nothing here holds them to it. `skipLinesEqualTo` could skip nothing at all and still pass. `continueInputAt`, `readRaw`, `inputFileOf`, `readInputFileAt` and `endInput` have no test in this file.

Please check all three line-reading calls against the splitting cases, the length limit, the mode errors and the end of input, and pin down what the other calls promise. The program itself stays as it is.

The interface of the channels offers three ways to take the next line. One `readLine` returns a `Text`, another `readLine` writes into a text the caller already has, and `readLineView` gives a view, either into the channel's buffer or into a spill text. The header describes the second and third as the same operation as the first. The tests take that on trust, because `readAll` calls only the returning form.

That matters because the three forms can go wrong in different ways. The form that fills a caller's text can leave bytes of an earlier, longer line behind. The view has two sources, and a mistake in choosing between them shows only for lines that do not lie whole in the 512-byte buffer. The splitting cases already say which lines each input must give, so the expectations exist and only the other two calls are missing.

I therefore want to run the same expectations through each form instead of writing a second table. A small table of forms, each with a name and a function taking the channel and a store, gives them one signature. The returning form ignores the store, the filling form reads into it, and the view form uses it as the spill text. Each one hands back a copy, so the view is never used after the next operation on the channel, which is exactly where the header says it stops being valid.

The alternative is to write separate loops for `readLineView` and for the filling `readLine`. That would repeat the opening, the `atEnd` check, the read past the end and the closing, and the copies could drift apart. Giving `readAll` a second parameter that defaults to the first form keeps the existing calls as they are, and a test opts in to all forms by looping over the table.

Inside `readAll` I keep one store for the whole file and start it with some text in it. With a fresh store for each line, a form that appended to the caller's text, or that failed to shorten it, would still look right. With a shared store, a file whose first line is empty would give the leftover text instead of an empty one, and the comparison would fail.

The read past the end also goes through the chosen form. Today `readAll` expects run error 62 only from the returning `readLine`. The same applies to the mode errors: reading from the output channel 2 or the append channel 3 gives 62, and reading from the unopened channel 4 gives 52. All three forms should answer that way, so those three checks move into a loop over the forms and keep their numbers.

The length limit needs the same treatment. One byte beyond 32,767 raises error 5 from the returning form today, and only that form is asked. Each form should open the file afresh, get the error and close channel 2 again, because I do not want to rely on where a channel stands after a line that is too long. The file with two bytes 0 behind the longest line should still give that one line through each form, since bytes 0 do not count.

The check on `skipLinesEqualTo` has a different weakness. The loop puts back as many copies as the function reports and compares the result with what the plain reader gives. If the function always returned 0, the loop would add nothing, the reader would deliver each line itself, and the comparison would still hold. The agreement is worth checking, but it does not show that any line is skipped.

A small file settles that. For `v`, `v`, `v`, `vv`, `v`, after one `readLine` the skip must return 2, and a second skip must return 0 because `vv` merely begins with the value. The next `readLine` must then give `vv`. A second file holds the line `a`, LF, `b` twice. The header says that a value with a byte that has a rule of its own stops the skip at once, so the result there is 0 although the next line is equal, and the reader still gives that line.

For `continueInputAt` the promise is that the channel goes on as if it had read all lines before the offset. I build 60 lines of 0 to 59 bytes, each with its CR LF, which makes 1890 bytes, so the file spans four blocks of 512. Line 30, counted from 0, starts at byte 495 and runs across the first block end. For each recorded start I open the file, continue there and expect the tail of what `readAll` gives. I do not use the end of the file as an offset, because the header requires a place where a line starts.

`readRaw` and `readInputFileAt` work on bytes and not on lines, so the file for them should contain what the line rules would change: a CR LF, a byte 0, a lone LF and an end mark with more bytes behind it. With 600 leading bytes it has 613 bytes in total. Reading it raw in pieces of at most 100 must give all 613 bytes back, whereas the line reader would drop the 0 and stop at the mark. I append until the call returns 0, since it may give fewer bytes than asked for.

For the handle from `inputFileOf`, the size must be 613, a read of up to 100 bytes at offset 590 must return the last 23, and a read at the size must return 0. These reads must leave the channel where it is, so a `readLine` afterwards has to give the 600-byte first line. The header also names the errors of `inputFileOf`, 62 for a channel not open for input and 52 for one not open, and these fit beside the mode errors.

The end of input has two sides. A channel that has reported its end must keep doing so when the file grows, and this should hold for each form. `endInput` sets that state early: with lines `a` and `b`, after `a` is read and `endInput(1)` is called, `atEnd(1)` must be -1 and a read must raise 62 although `b` is still in the file. A second channel on the same file must still read both lines, which shows that the state belongs to the channel.

None of this needs a change in the program. Each expected value comes from a check that already stands here or from what the header states. I keep block and read counts out of the new checks, because they would tie the tests to how the channel fetches its bytes. When a form fails, its name appears in the message, so a failure in a loop still points at one call.

@@ -1,4 +1,4 @@
-// Channels on real files: what the reader makes of the bytes, what output
+// Channels on real files: what each way of reading makes of the bytes, what output
 // and append do to a file, and the errors of every operation.
 #include "basis/channels.h"
 
@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,25 @@
 using test::readFile;
 using test::writeFile;
 
+// The calls that give the next line of a channel, brought to one signature. Each hands back a copy
+// of the line and may use `store` as the caller's text. They must agree in every line and error.
+struct LineForm {
+  const char* name;
+  Text (*next)(int ch, Text& store);
+};
+const LineForm kLineForms[] = {
+    {"readLine", [](int ch, Text&) { return readLine(ch); }},
+    {"readLine into a text",
+     [](int ch, Text& store) {
+       readLine(ch, store);
+       return store;
+     }},
+    {"readLineView", [](int ch, Text& store) { return Text(readLineView(ch, store)); }},
+};
+
 // Drives the channel functions against real files and compares both the returned lines and the
 // bytes left on disk, with failures expected as numbered run errors. Input goes from a file
-// written by the test through openInput, atEnd and readLine to closeChannel. Output gathers in a
+// written by the test through openInput, atEnd and a reader to closeChannel. Output gathers in a
 // 512-byte buffer that leaves for the file when a further byte arrives or the channel is closed,
 // so many checks depend on exact byte counts. Tests that need a failing or counting disk install a
 // file service with platform::setFiles before opening the channel. readAll is the shared reading
@@ -33,14 +51,17 @@
  protected:
   // Every line of the file, read as the program reads it; atEnd must say
   // -1 right after the last one.
-  std::vector<Text> readAll(const std::string& name) {
+  std::vector<Text> readAll(const std::string& name, const LineForm& form = kLineForms[0]) {
     openInput(name, 1);
     std::vector<Text> lines;
-    while (atEnd(1) == 0) lines.push_back(readLine(1));
-    EXPECT_EQ(atEnd(1), -1);
+    // One store for the whole file, not empty at first: bytes left from before must not show up in
+    // a line.
+    Text store = "left over";
+    while (atEnd(1) == 0) lines.push_back(form.next(1, store));
+    EXPECT_EQ(atEnd(1), -1) << form.name;
     // Reading past the end must raise an error, not return an empty line, which would look the
     // same as a real empty line.
-    EXPECT_RUN_ERROR(62, [] { readLine(1); });
+    EXPECT_RUN_ERROR(62, [&] { form.next(1, store); }) << form.name;
     closeChannel(1);
     return lines;
   }
@@ -88,7 +109,9 @@
   };
   for (const Case& c : cases) {
     writeFile("in.txt", c.bytes);
-    EXPECT_EQ(readAll("in.txt"), c.lines) << c.name;
+    for (const LineForm& form : kLineForms) {
+      EXPECT_EQ(readAll("in.txt", form), c.lines) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -135,6 +158,25 @@
   }
 }
 
+// The comparison above would also hold if nothing were ever skipped, so the counts are checked here.
+TEST_F(ChannelsTest, SkippingCountsEqualLinesAndStopsBeforeOthers) {
+  writeFile("in.txt", "v\r\nv\r\nv\r\nvv\r\nv\r\n");
+  openInput("in.txt", 1);
+  EXPECT_EQ(readLine(1), "v");
+  EXPECT_EQ(skipLinesEqualTo(1, "v"), 2u);
+  EXPECT_EQ(skipLinesEqualTo(1, "v"), 0u) << "vv only begins with the value";
+  EXPECT_EQ(readLine(1), "vv");
+  closeChannel(1);
+
+  // The next line is equal, but a value with an LF in it is left to the reader.
+  writeFile("in.txt", "a\nb\r\na\nb\r\n");
+  openInput("in.txt", 1);
+  EXPECT_EQ(readLine(1), "a\nb");
+  EXPECT_EQ(skipLinesEqualTo(1, "a\nb"), 0u);
+  EXPECT_EQ(readLine(1), "a\nb");
+  EXPECT_EQ(atEnd(1), -1);
+}
+
 TEST_F(ChannelsTest, LinesUpToTheTextLimit) {
   std::string longest(kMaxTextLength, 'L');
   writeFile("in.txt", longest + "\r\nnext\r\n");
@@ -142,12 +184,42 @@
 
   // One byte over the limit is an error of its own, number 5; the line is not cut to fit.
   writeFile("in.txt", longest + "L\r\n");
-  openInput("in.txt", 2);
-  EXPECT_RUN_ERROR(5, [] { readLine(2); });
+  for (const LineForm& form : kLineForms) {
+    Text store;
+    openInput("in.txt", 2);
+    EXPECT_RUN_ERROR(5, [&] { form.next(2, store); }) << form.name;
+    closeChannel(2);
+  }
   // Bytes 0 do not count toward the limit.
   writeFile("in.txt", longest + "\0\0"s);
-  closeChannel(2);
-  EXPECT_EQ(readAll("in.txt"), (std::vector<Text>{longest}));
+  for (const LineForm& form : kLineForms) {
+    EXPECT_EQ(readAll("in.txt", form), (std::vector<Text>{longest})) << form.name;
+  }
+}
+
+// Continuing at the start of a line must give the rest of the file as if the lines before it had
+// been read.
+TEST_F(ChannelsTest, InputGoesOnAtAnyLineStart) {
+  // Lines of 0 to 59 bytes make 1890 bytes, three full blocks and a part of a fourth. Lines 30, 43
+  // and 53, counted from 0, lie across the block ends.
+  std::string bytes;
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = 0; i < 60; ++i) {
+    starts.push_back(static_cast<std::int64_t>(bytes.size()));
+    bytes += std::string(i, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  writeFile("in.txt", bytes);
+  const std::vector<Text> all = readAll("in.txt");
+  ASSERT_EQ(all.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    openInput("in.txt", 1);
+    continueInputAt(1, starts[i]);
+    std::vector<Text> rest;
+    while (atEnd(1) == 0) rest.push_back(readLine(1));
+    closeChannel(1);
+    const std::vector<Text> expected(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+    EXPECT_EQ(rest, expected) << "from byte " << starts[i];
+  }
 }
 
 TEST_F(ChannelsTest, OutputEmptiesTheFileAtTheFirstWriteOut) {
@@ -398,6 +470,28 @@
   EXPECT_EQ(readFile("out.txt"), std::string(100, 'o'));
 }
 
+// The reads by block know no line rules: the byte 0, the lone LF, the end mark and what follows it
+// all arrive as the file holds them.
+TEST_F(ChannelsTest, BlockReadsGiveTheBytesOfTheFile) {
+  const std::string bytes = std::string(600, 'r') + "\r\na\0b\n\x1A\r\nrest"s;
+  writeFile("in.txt", bytes);
+  char piece[100];
+  openInput("in.txt", 1);
+  std::string raw;
+  while (std::size_t n = readRaw(1, piece, sizeof piece)) raw.append(piece, n);
+  EXPECT_EQ(raw, bytes);
+  closeChannel(1);
+
+  openInput("in.txt", 1);
+  const InputFile file = inputFileOf(1);
+  EXPECT_EQ(file.size, 613);
+  // Only 23 bytes are left from byte 590 on, fewer than asked for.
+  ASSERT_EQ(readInputFileAt(file, piece, sizeof piece, 590), 23);
+  EXPECT_EQ(std::string(piece, 23), bytes.substr(590));
+  EXPECT_EQ(readInputFileAt(file, piece, sizeof piece, 613), 0);
+  EXPECT_EQ(readLine(1), std::string(600, 'r')) << "the channel has not moved";
+}
+
 TEST_F(ChannelsTest, ModeErrors) {
   writeFile("in.txt", "only\r\n");
   openInput("in.txt", 1);
@@ -407,9 +501,16 @@
   // the same number as reading past the end. A number with no open channel gives 52 for both.
   EXPECT_RUN_ERROR(54, [] { atEnd(2); });
   EXPECT_RUN_ERROR(54, [] { atEnd(3); });
-  EXPECT_RUN_ERROR(62, [] { readLine(2); });
-  EXPECT_RUN_ERROR(62, [] { readLine(3); });
-  EXPECT_RUN_ERROR(52, [] { readLine(4); });
+  for (const LineForm& form : kLineForms) {
+    Text store;
+    EXPECT_RUN_ERROR(62, [&] { form.next(2, store); }) << form.name;
+    EXPECT_RUN_ERROR(62, [&] { form.next(3, store); }) << form.name;
+    EXPECT_RUN_ERROR(52, [&] { form.next(4, store); }) << form.name;
+  }
+  // Asking for the file under a channel gives the errors of a first read.
+  EXPECT_RUN_ERROR(62, [] { inputFileOf(2); });
+  EXPECT_RUN_ERROR(62, [] { inputFileOf(3); });
+  EXPECT_RUN_ERROR(52, [] { inputFileOf(4); });
   EXPECT_RUN_ERROR(52, [] { atEnd(4); });
   EXPECT_RUN_ERROR(52, [] { atEnd(0); });
   EXPECT_EQ(readLine(1), "only");
@@ -429,7 +530,23 @@
   // must not pick up the new line.
   writeFile("in.txt", "a\r\nb\r\n");
   EXPECT_EQ(atEnd(1), -1);
+  for (const LineForm& form : kLineForms) {
+    Text store;
+    EXPECT_RUN_ERROR(62, [&] { form.next(1, store); }) << form.name;
+  }
+}
+
+TEST_F(ChannelsTest, EndedInputGivesNoFurtherLine) {
+  writeFile("in.txt", "a\r\nb\r\n");
+  openInput("in.txt", 1);
+  openInput("in.txt", 2);
+  EXPECT_EQ(readLine(1), "a");
+  endInput(1);
+  EXPECT_EQ(atEnd(1), -1) << "although line b was not read";
   EXPECT_RUN_ERROR(62, [] { readLine(1); });
+  // The end belongs to the channel and not to the file.
+  EXPECT_EQ(readLine(2), "a");
+  EXPECT_EQ(readLine(2), "b");
 }
 
 TEST_F(ChannelsTest, CloseIsHarmlessTwiceAndFreesTheNumber) {
